The ARMv6 media code executes SXTB, SXTH, UXTB, UXTH and their accumulating forms, but SXTB16, SXTAB16, UXTB16 and UXTAB16 are still reported as unhandled and change no register. A simulated program that widens packed bytes to halfwords therefore cannot run past them.

Please execute these four instructions. All four Rm rotations should work, the two halfwords should be extended and accumulated independently of each other, and register number 15 as Rn should mean that there is no addend. Other encodings in the same two decode rows should keep their present diagnostics and the answer 0.

The opening comment says that four rows first try `extend`, and that whatever is not an extend changes no register and ends in diagnostics and the answer 0. Rows 0x68 and 0x6c are not among those four. In `execute_media_v6` they only set a group name, "pkh/sxtab/selsxtb" and "uxtb16/uxtab16", and leave the switch. These are the rows that hold the paired extends, so SXTB16, SXTAB16, UXTB16 and UXTAB16 never reach the code that could execute them. The header defines the answer 0 as undefined, and the executor tests the result for exactly that, so the simulated program presumably ends up in its undefined-instruction path.

Most of what these instructions need is already in `extend`. They carry the same 000111 pattern in bits 9-4, which is the first thing the function tests, and the same rotation of Rm by 0, 8, 16 or 24. The destination field and the convention that register number 15 stands for no addend are shared as well. Two things differ. The extension works on bytes 0 and 2 of the rotated value and puts each into its own halfword, and the accumulation adds the halfwords separately.

I therefore let `extend` cover two more rows instead of writing a second function beside it. A separate function would repeat the encoding test, the rotation with its special case for zero, and the register reads and writes, and the two copies could drift apart. The switch on `row` already selects how the rotated value is narrowed, so cases 0x68 and 0x6c fit there. The comment on the default case has to say six rows instead of four, because the reasoning that the default means 0x6f depends on that count.

For the extension itself I use a small helper, `extend_byte_pair`. Masking with 0x00ff00ff keeps bytes 0 and 2 and is already the complete unsigned result. For the signed form, the sign bits are bit 7 and bit 23 of the masked value. Shifted down by 7 they land on bits 0 and 16, and multiplying by 0xff00 fills the upper byte of exactly those halfwords whose byte is negative. The two products cannot overlap and the larger one is 0xff000000, so nothing is lost from the 32-bit word. Two casts through `int8_t` per halfword would also work, but they need more shifting and masking to put the halves back together.

The accumulation is the part that is easy to get wrong. The present `result += st->regs[rn]` is one 32-bit addition, so a carry out of bit 15 would move into the upper halfword. That is right for SXTAB and its relatives but wrong for the paired forms. `add_halfwords` masks the low sum to 16 bits and adds the upper halves with their low bits cleared, so each half wraps by itself. The four existing rows keep the plain addition.

Take 0xe68f0471, which is SXTB16 r0, r1 with a rotation of 8, and let r1 hold 0x12348056. Today row 0x68 only sets the group name, so r0 stays as it is and the answer is 0. With the new case the rotated value is 0x56123480, whose bytes 0 and 2 are 0x80 and 0x12. The first is negative and the second is not, so r0 becomes 0x0012ff80 and the answer is 1. The unsigned counterpart in row 0x6c gives 0x00120080 from the same register.

The accumulating form shows why the carry matters. For 0xe6c20471, UXTAB16 r0, r2, r1 with the same r1, let r2 hold 0x0001ffff. The low halves add to 0x1007f, which wraps to 0x007f, and the high halves add to 0x0013, so r0 becomes 0x0013007f. A plain 32-bit addition would give 0x0014007f, with the carry counted into the upper half. Today this instruction also leaves r0 untouched.

Register overlap needs no extra care. The rotated value is computed before the switch, and Rn is read in the addition before `st->regs[field::rd(insn)]` is assigned. Rd may therefore equal either source, in the paired rows as in the others. With register number 15 as Rn the addition is skipped altogether, so SXTB16 and UXTB16 come out of the same path as their accumulating forms.

In `execute_media_v6` the two rows call `extend` first and return 1 when it succeeds. Otherwise they set the same group name as now and break, so the rest of the function treats them as before. That matters most for row 0x68, which also holds PKH and SEL. Neither of those has 000111 in bits 9-4, so `extend` refuses them before it touches a register. I leave both group texts alone even though they name instructions that now execute, because somebody may be matching on the output and rewording it is not part of this need.

Both helpers are pure functions of their arguments, so I make them `constexpr` and put a few `static_assert` lines under them. The values are the ones worked out above, plus one word in which both bytes are negative and one sum in which the upper half wraps. This costs nothing at run time and catches a wrong mask or shift at compile time, in the way `cpu_state.h` already checks its decode tables.

Tests through `execute_media_v6` should still pin down what the assertions cannot reach. I would run all four rotations for both rows, with and without an addend, and include the carry case above. One case should use the same register for Rd and Rn. A PKH and a SEL word in row 0x68 should still answer 0 and leave the registers unchanged. A plain accumulating extend whose sum carries out of bit 15 should still carry into the upper half, which guards the rows that use the ordinary addition.

@@ -1,8 +1,8 @@
 /*
- * Executes the sign and zero extends of the ARMv6 media space and reports the other encodings on
- * standard output as unhandled. execute_media_v6 chooses by decode row: four rows first try
- * extend, which writes the destination register and leads to the answer 1. Whatever is not an
- * extend changes no register and ends in one or two diagnostic lines and the answer 0.
+ * Executes the sign and zero extends of the ARMv6 media space, single and paired, and reports the
+ * other encodings on standard output as unhandled. execute_media_v6 chooses by decode row: six
+ * rows first try extend, which writes the destination register and leads to the answer 1. Whatever
+ * is not an extend changes no register and ends in one or two diagnostic lines and the answer 0.
  */
 #include "sim/arm/media_v6.h"
 
@@ -17,9 +17,32 @@
 
 void report_unknown(uint32_t insn) { std::printf("Unhandled v6 insn: UNKNOWN: %08x\n", static_cast<unsigned>(insn)); }
 
-// Sign and zero extends (SXTB, SXTH, UXTB, UXTH and their accumulating
-// forms): bits 9-4 000111 under the rotation; false when the encoding is
-// not one.
+// Bytes 0 and 2 of the value, each extended to the halfword it stands in.
+constexpr uint32_t extend_byte_pair(uint32_t value, bool is_signed)
+{
+    const uint32_t pair = value & 0x00ff00ff;
+    if (!is_signed)
+        return pair;
+    // The sign bits, moved to bits 0 and 16, each fill the upper byte of their own halfword.
+    return pair | (((pair & 0x00800080) >> 7) * 0xff00);
+}
+static_assert(extend_byte_pair(0x56123480, true) == 0x0012ff80);
+static_assert(extend_byte_pair(0x56123480, false) == 0x00120080);
+static_assert(extend_byte_pair(0x00ff0080, true) == 0xffffff80);
+
+// Two sums of halfwords: no carry passes from the lower to the upper one.
+constexpr uint32_t add_halfwords(uint32_t a, uint32_t b)
+{
+    const uint32_t low = (a + b) & 0xffff;
+    const uint32_t high = (a & 0xffff0000) + (b & 0xffff0000);
+    return high | low;
+}
+static_assert(add_halfwords(0x0001ffff, 0x00120080) == 0x0013007f);
+static_assert(add_halfwords(0xffff0001, 0x00010001) == 0x00000002);
+
+// Sign and zero extends (SXTB, SXTH, UXTB, UXTH, the paired SXTB16 and
+// UXTB16, and the accumulating forms of all six): bits 9-4 000111 under the
+// rotation; false when the encoding is not one.
 bool extend(cpu_state *st, uint32_t row, uint32_t insn)
 {
     if (field::bits(insn, 9, 4) != 0x07)
@@ -32,17 +55,23 @@
     const uint32_t value = rotation ? (rm >> rotation) | (rm << (32 - rotation)) : rm;
     uint32_t result;
     switch (row) {
+    case 0x68: result = extend_byte_pair(value, true); break;
     case 0x6a: result = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value & 0xff))); break;
     case 0x6b: result = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value & 0xffff))); break;
+    case 0x6c: result = extend_byte_pair(value, false); break;
     case 0x6e: result = value & 0xff; break;
-    // The caller passes four rows, so this is 0x6f.
+    // The caller passes six rows, so this is 0x6f.
     default: result = value & 0xffff; break;
     }
     const uint32_t rn = field::rn(insn);
-    // Register number 15 marks the form without an addend. The sum wraps, and rn is read before rd
-    // is written, so both may be the same register.
-    if (rn != 15)
-        result += st->regs[rn];
+    // Register number 15 marks the form without an addend. The sum wraps, in the paired rows each
+    // halfword by itself, and rn is read before rd is written, so both may be the same register.
+    if (rn != 15) {
+        if (row == 0x68 || row == 0x6c)
+            result = add_halfwords(st->regs[rn], result);
+        else
+            result += st->regs[rn];
+    }
     st->regs[field::rd(insn)] = result;
     return true;
 }
@@ -67,8 +96,18 @@
     case 0x65: group = "uadd/usub"; break;
     case 0x66: group = "uqadd/uqsub"; break;
     case 0x67: group = "uhadd/uhsub"; break;
-    case 0x68: group = "pkh/sxtab/selsxtb"; break;
-    case 0x6c: group = "uxtb16/uxtab16"; break;
+    // The paired extends. What extend refuses in these two rows, such as PKH and SEL in row 0x68,
+    // is reported by group name.
+    case 0x68:
+        if (extend(st, row, insn))
+            return 1;
+        group = "pkh/sxtab/selsxtb";
+        break;
+    case 0x6c:
+        if (extend(st, row, insn))
+            return 1;
+        group = "uxtb16/uxtab16";
+        break;
     case 0x70: group = "smuad/smusd/smlad/smlsd"; break;
     case 0x74: group = "smlald/smlsld"; break;
     case 0x75: group = "smmla/smmls/smmul"; break;
